Undo in the slope Modify Objects can run out of memory while it is putting the problem's tables back. The drawing's tables, the points and the soil lines may then already be restored while the soils and slip definitions are not, so the user is left with a mixture of two states. An undo that finds no memory for the problem's tables should leave both the problem and the drawing as they were. Opening the dialog should also ask for room for every problem table the undo copies, not just points and soil lines, so that a shortage shows early.

Restore puts the drawing's tables back first and then assigns the problem's tables one after another: points, lines, soils, the pore-pressure and slip tables, anchors, and finally the single definitions. Putting the drawing first does protect the problem from a failure in the drawing. Nothing protects either of them from a failure in the problem's own tables, because each vector assignment may need memory and may throw std::bad_alloc in the middle of the sequence.

The likeliest table to throw is soils. A point, a line or an anchor is a record of plain numbers, so assigning such a table needs memory only when the live vector has too little capacity. A SlopeSoilRecord also owns its name as a std::string, and a long name needs an allocation of its own whenever the live record no longer has a buffer for it. The soils are third in the sequence, after points and lines have already changed.

The consequence is worse than a failed command. The undo flow documents that a failed restore reports the shortage and leaves the state at -1, which means that no undo is possible. The user therefore cannot press Undo again once memory is available, and the mixture stays in the problem. A shortage has to be found while nothing live has changed.

Take a copy that holds two soils, the second with a name of 40 characters, and a live problem from which that soil has gone. Under the present lines the drawing's tables come back, points and lines come back, and then the allocation for the name throws. The old points now sit beside soils from after the change, and the grid, radius, blocks and limits also keep their later values. Under the new lines the soils are copied into a local vector as the first step of Restore. The same allocation throws there, before CopyDrawingTablesBack has run and before any live table has been assigned.

So I split the work by what can fail. Restore first copies the soils, then ReserveProblem gives the other seven live tables enough capacity for their copied records, then the drawing's tables go back, and only then does PutProblemBack assign the problem. Once the capacity is there, assigning plain records needs no further memory. The soils go in by swapping vectors, which needs none either. Calling reserve on a live table alters no record, so a failure in that step leaves at most some unused capacity.

I considered building a complete second ProblemCopy and moving it into the problem. It is simpler to describe, but it allocates every table on every undo, even when the live vectors already have the room. After a plain move of some points the table sizes are the same as before, and reserve then does nothing. Copying all tables afresh could make an undo fail for lack of memory that the present code does not need. Only the soils justify an extra copy.

Swapping the held copy straight into the problem would need no memory at all, but it would leave copy with the later state. The existing comment says deliberately that the tables are copied, not moved, so that the snapshot stays whole until the flow clears it. The flow also offers TakeOrRestore beside Undo, so I do not want to rely on a restore happening only once. The local soils vector keeps that property, since copy.soils is only read.

The argument depends on the other records owning no memory, and that could quietly stop being true if one of them gains a name. I state it as a static_assert over the record and definition types, using std::is_trivially_copyable_v. Their members are numbers, enumerations and fixed arrays, so the condition holds today. If someone adds a string to AnchorRecord, the build stops and the comment says what to do: copy that table ahead of time, as the soils are.

Reserve has a related gap. It asks for room for the points and the lines only, although the copy holds eight tables. With 10 points and 300 slip surfaces it requests room for 10 point records and nothing for the slip surfaces, so a shortage would show only at the first change. The new lines request 300 slip-surface slots as well, and do the same for the remaining five tables. This is still a check and not a guarantee, because Take builds a new ProblemCopy with its own vectors, and the soils' names are not covered by a reserve of slots.

Callers see little difference. A successful undo gives the same records, definitions and drawing settings, with RestoreDrawingSettings still last. Opening the dialog can now fail where it used to succeed, but only when there is no room for the six further tables, and the flow already has a documented answer for that. A reference to a soil record held across an undo would no longer refer to the live table, because the vectors are exchanged. Assigning a table could already reallocate it, so such a reference was never safe.

One limit remains, and it belongs to the drawing's side. CopyDrawingTablesBack is documented to leave the tables it has already handled in place when it fails part-way, so a shortage inside that call can still leave the drawing partly restored. The problem is untouched in that case, as it is now. Changing this would be work on the framework's snapshot, not on the slope undo.

A test should take a copy, delete or clear a soil with a long name together with some points, undo, and compare every copied table and definition with the values from before. A second undo after a new Take is worth having too, to show that the swap leaves the copy usable. To pin down the failure itself, a test would need an allocator hook that refuses the first allocation of the restore. It should then find both the problem and the drawing unchanged and the state at -1.

@@ -2,12 +2,16 @@
  * Holds a single copy of the problem and the drawing and gives the undo flow the callbacks that
  * reserve, fill, restore and clear it. Callers reach the flow through SlopeModifyUndo, and the
  * flow decides when each callback runs. A drawing copy that fails is thrown as std::bad_alloc, as
- * a vector that finds no memory does, so both reach the flow alike.
+ * a vector that finds no memory does, so both reach the flow alike. Undo secures the memory that the
+ * problem needs before it changes anything, so a shortage there leaves both the problem and the
+ * drawing as they were.
  */
 #include "slope/define/modify/slope_modify_undo.h"
 
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <vector>
 
 #include "framework/app/app_windows.h"
 #include "framework/modify/drawing_snapshot.h"
@@ -40,6 +44,18 @@
     TensionCrackDefinition tensionCrack;
 };
 
+// True of records that own no memory: once a table has the capacity, copying them into it cannot
+// fail.
+template <class... Records>
+constexpr bool kPlainRecords = (std::is_trivially_copyable_v<Records> && ...);
+
+// SlopeUndo::PutProblemBack copies these straight into the problem. A record that gains a string or a
+// vector has to be copied ahead of time instead, as the soils are for the sake of their names.
+static_assert(kPlainRecords<SlopePointRecord, LineRecord, PiezometricLineRecord, SpecifiedSlipSurface,
+                            PressureContourRecord, PressureLineRecord, AnchorRecord>);
+static_assert(kPlainRecords<SlipGridDefinition, SlipRadiusDefinition, SlipBlockDefinition,
+                            SlipSurfaceLimits, TensionCrackDefinition>);
+
 // The callbacks capture this, so the object must stay at one address for as long as the flow
 // exists; SlopeModifyUndo therefore keeps it on the heap.
 struct SlopeUndo {
@@ -55,6 +71,12 @@
     void Reserve() {
         copy.points.reserve(problem.points.Slots().size());
         copy.lines.reserve(problem.lines.Slots().size());
+        copy.soils.reserve(problem.soils.Slots().size());
+        copy.piezometricLines.reserve(problem.piezometricLines.Slots().size());
+        copy.slipSurfaces.reserve(problem.slipSurfaces.Slots().size());
+        copy.pressureContours.reserve(problem.pressureContours.Slots().size());
+        copy.pressureLines.reserve(problem.pressureLines.Slots().size());
+        copy.anchors.reserve(problem.anchors.Slots().size());
         if (!vh::framework::ReserveDrawingSnapshot(drawing)) throw std::bad_alloc();
     }
     // The new ProblemCopy is built whole before it replaces the old one, so running out of memory
@@ -79,18 +101,38 @@
                            p.tensionCrack};
         vh::framework::TakeDrawingSettings(drawing);
     }
-    // The drawing goes first, so a failure there throws before anything in the problem has
-    // changed. The tables are copied, not moved, so the snapshot stays whole until the flow clears
-    // it.
+    // Gives the problem's tables, the soils aside, the capacity for the copied records. No record
+    // changes, so a failure leaves at most some unused capacity behind.
+    void ReserveProblem() {
+        SlopeProblem& p = problem;
+        p.points.Slots().reserve(copy.points.size());
+        p.lines.Slots().reserve(copy.lines.size());
+        p.piezometricLines.Slots().reserve(copy.piezometricLines.size());
+        p.slipSurfaces.Slots().reserve(copy.slipSurfaces.size());
+        p.pressureContours.Slots().reserve(copy.pressureContours.size());
+        p.pressureLines.Slots().reserve(copy.pressureLines.size());
+        p.anchors.Slots().reserve(copy.anchors.size());
+    }
+    // The memory for the problem is secured first, while nothing has changed. The drawing goes next,
+    // so a failure there throws before any record of the problem has changed. The problem's tables
+    // are copied, not moved, so copy stays whole until the flow clears it.
     void Restore() {
+        std::vector<SlopeSoilRecord> soils = copy.soils;
+        ReserveProblem();
         if (!vh::framework::CopyDrawingTablesBack(drawing)) throw std::bad_alloc();
+        PutProblemBack(soils);
+        vh::framework::RestoreDrawingSettings(drawing);
+    }
+    // Needs no memory once ReserveProblem has run. soils is a copy of copy.soils made ahead, and
+    // receives the problem's former soils in exchange.
+    void PutProblemBack(std::vector<SlopeSoilRecord>& soils) {
         SlopeProblem& p = problem;
         // Whole slot vectors come back, with their old length: a deleted point 5 is again in slot
         // 4, and the restored lists that name it find it. The highlights return too, and with them
         // the selection of that time.
         p.points.Slots() = copy.points;
         p.lines.Slots() = copy.lines;
-        p.soils.Slots() = copy.soils;
+        p.soils.Slots().swap(soils);
         p.piezometricLines.Slots() = copy.piezometricLines;
         p.slipSurfaces.Slots() = copy.slipSurfaces;
         p.pressureContours.Slots() = copy.pressureContours;
@@ -103,7 +145,6 @@
         p.limits = copy.limits;
         p.axisPoint = copy.axisPoint;
         p.tensionCrack = copy.tensionCrack;
-        vh::framework::RestoreDrawingSettings(drawing);
     }
     // The selection came back with the points, so its bounds are computed anew, and the repaint
     // comes last to show the final state.
